The on-screen steering wheel loses track of the finger that turns it. Turning more than half a turn from where the finger took hold flips the steering to the opposite side. A finger that lands on the wheel in the same frame as the previous one lifts is ignored. While turning, a finger that strays over a pedal or the handbrake also presses it. A turned wheel also keeps its angle and finger when steering switches to tilt or buttons, and its angle when the controls are hidden. The wheel should follow its finger faithfully, reserve that finger for steering, and start straight after such interruptions.

The worst fault is in how the wheel angle is computed. While a finger holds the wheel, OnFrame takes AngleDelta(wheelGrab_, angle), the shortest turn between the finger's angle at the grab and its angle now, and adds it to wheelAtGrab_. AngleDelta returns a value above -180 and up to 180, so the result cannot express a turn of more than half a circle. Past that point it describes the same finger position as a turn the other way.

Take wheelLock 180, a wheel at 0 and a finger that grabs at the top, so wheelGrab_ is 0. At 170 degrees clockwise the wheel stands at 170 and steering_ is about 0.94. Twenty degrees further on, atan2 reports -170, AngleDelta(0, -170) is -170, and steering_ becomes about -0.94. The driver pulls further right and the car gets almost full left lock.

A wheel with a larger lock suffers in another way. With wheelLock 450, one full clockwise turn from the top brings the finger back to angle 0. The present code then sees no turn at all, so steering_ is 0. One drag from the straight position cannot get past 180 of the 450 degrees, which is a steering value of 0.4.

The cure is to add up small turns instead of comparing with the start. Each frame I take the shortest turn from the finger's last angle to its current one, add it to wheelAtGrab_, and store the current angle in wheelGrab_. Two positions joined by a straight segment subtend at most 180 degrees round the centre, so the shortest turn is the natural reading of one frame's movement. In the first example the step from 170 to -170 is 20, the sum becomes 190, and the lock limits wheelAngle_ to 180 and steering_ to 1. In the second example the sum is 360 and steering_ is 0.8.

There are two ways to handle the lock while accumulating. I could add each step to wheelAngle_ itself, which is already limited, and the wheel would then start back as soon as the finger reverses. That changes what a drag within half a turn gives today when it passes a lock, because the present formula makes the finger return to the lock position first. I prefer to keep that feel, so wheelAtGrab_ carries the sum without the lock applied and wheelAngle_ is the limited copy.

An unbounded sum has its own problem. Someone who circles three times past the lock, or whose finger trembles near the centre where angles jump, could wind up turns that must all be undone before the wheel reacts. I therefore bound the sum at wheelLock plus 180 degrees. The present formula starts from an angle within the lock and adds at most 180, so its sum stays inside that bound too. Turns that stay within half a circle of the grab keep their present values, apart from floating-point rounding.

The second fault is in how the wheel changes hands. The loop accepts a new grab only while wheelFinger_ is below zero, but a lifted finger's id is cleared only after the loop, in the else branch. If one finger ends and another begins on the wheel in the same frame, the new touch is refused. In the next frame its phase is no longer Began, so it cannot take the wheel until it is lifted and pressed again.

Looking for the current holder first, and for a new press only when there is no holder, fixes this without loosening the rule that a touch must begin on the wheel. A finger that slides onto a free wheel still does not take it, and a second finger cannot steal a wheel that is held. The new holder starts with wheelAtGrab_ equal to wheelAngle_, so the wheel does not jump. The spring return is also skipped in that frame, because the wheel is held again.

The third fault is that the wheel's finger also works the pedals. The wheel deliberately follows its finger outside the rectangle, and Held accepts any touch that is down inside a control. A wide turn that crosses the brake therefore brakes. Held should skip the touch whose id is wheelFinger_. Real pointers have ids from 0 upwards, so the free value -1 excludes no touch.

For that to be right in the very frame of a grab, the wheel has to be settled before the pedals are read. Today throttle_, brake_ and handbrake_ are set first. Moving them after the steering branch means the new holder is already known, which matters if a pedal's rectangle overlaps the wheel's. Nothing in the steering branch uses the pedal values, so the order makes no other difference. Another finger on the pedal still counts, since only the one id is skipped.

The last fault is leftover state. When tilt, the buttons or another controller type takes over, the wheel branch does not run, so wheelFinger_ and wheelAngle_ stay as they were. After a switch back to the wheel, a touch that has the same id but rests elsewhere on the screen would be taken for the holder, because the id alone decides. Without such a touch, the old angle steers the car until the spring has removed it. Clearing both whenever the wheel does not steer closes this, and the wheel object is turned straight as well, in case it is still shown while tilt steers.

OnDeactivated already frees the finger but keeps wheelAngle_, so controls hidden at full lock come back steering. Resetting the angle there is enough. I do not touch the wheel object's transform in that function, because deactivation probably also runs during teardown, when the object may already be gone. The wheel branch sets the rotation on its next frame anyway.

I considered keeping everything inside the one loop with more conditions, but that loop already mixes finding the holder, grabbing and measuring. Small functions in the unnamed namespace keep these apart, and both IsDown and the angle calculation are then written once. No new member is needed, since wheelGrab_ and wheelAtGrab_ suffice as the last angle and the running sum. VehicleController finds the controls through DrivingControls::Active, and that interface stays as it is.

A test should drag a finger round the wheel in steps and check that steering stays at 1 beyond half a turn, then falls again on the way back. It should also replace one finger by another in a single frame, and pass the wheel's finger over the brake while expecting 0, with a second finger there still giving 1. Finally, it should switch to tilt and back with the wheel turned, and hide and show the controls, expecting steering 0 in the first wheel frame. A drag of 90 degrees with wheelLock 180 should still give 0.5 within a small tolerance.

@@ -2,12 +2,14 @@
  * Turns touches and device tilt into throttle, brake, handbrake and steering values once per
  * frame. Activation registers the object in the shared VehicleSettings, where Active finds it, and
  * deactivation takes it out again. OnFrame applies the scheme before reading anything, because
- * Held treats a hidden control as released.
+ * Held treats a hidden control as released. Steering is worked out before the pedals, so that the
+ * finger on the steering wheel is known by then and presses none of them.
  */
 #include "platform/vehicle/DrivingControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// How far past the wheel's lock a finger's turn still counts, in degrees. The finger has to come
+// back by as much before the wheel leaves its lock.
+constexpr float kMaxOverturn = 180;
 
 // Shortest turn between two angles, above -180 and up to 180: from 170 to -170 the remainder is
 // -340, which becomes 20.
@@ -26,6 +31,31 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+bool IsDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+// The touch with this id while it is down, or null.
+const Touch* FindDown(const std::vector<Touch>& touches, int id) {
+  for (const Touch& t : touches)
+    if (t.id == id && IsDown(t)) return &t;
+  return nullptr;
+}
+
+// The first touch that begins inside `rect` in this frame, or null.
+const Touch* FindPress(const std::vector<Touch>& touches, const UiSystem& ui, const Rect& rect) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began && rect.Contains(ui.ScreenToCanvas(t.position))) return &t;
+  return nullptr;
+}
+
+// The touch's angle round a canvas point in degrees, clockwise from the top, as a driver turns a
+// wheel to the right.
+float AngleRound(const UiSystem& ui, const Touch& t, Vec2 centre) {
+  const Vec2 d = ui.ScreenToCanvas(t.position) - centre;
+  return std::atan2(d.x, d.y) * kRadToDeg;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   throttle_ = brake_ = steering_ = 0;
   handbrake_ = false;
   wheelFinger_ = -1;
+  wheelAngle_ = 0;  // shown again, the controls start with a straight wheel
 }
 
 void DrivingControls::ApplyScheme() {
@@ -61,7 +92,8 @@
 }
 
 // Looks at where the touches are now, not where they began, so a finger may slide onto a pedal,
-// and several controls can be held at once.
+// and several controls can be held at once. The finger that turns the steering wheel does not
+// count, as it may stray over a pedal on its way round.
 bool DrivingControls::Held(const SceneObject* control) const {
   if (!control || !control->IsShown()) return false;
   const Input* in = engine().system<Input>();
@@ -70,7 +102,7 @@
   auto rect = ui->RectOf(*control);
   if (!rect) return false;
   for (const Touch& t : in->touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled &&
+    if (IsDown(t) && t.id != wheelFinger_ &&
         rect->Contains(ui->ScreenToCanvas(t.position)))
       return true;
   return false;
@@ -79,14 +111,19 @@
 void DrivingControls::OnFrame() {
   ApplyScheme();  // the settings may change while the controls are up
   auto settings = VehicleSettings::Instance(engine());
-  if (settings->controllerType != ControllerType::Mobile) {
+  const bool mobile = settings->controllerType == ControllerType::Mobile;
+  if (!mobile || settings->tiltSteering || !settings->steeringWheel) {
+    // Something else steers. The wheel lets go of its finger and its angle, so that neither comes
+    // back when the wheel is chosen again.
+    wheelFinger_ = -1;
+    wheelAngle_ = 0;
+    if (steeringWheel) steeringWheel->transform().SetLocalEulerAngles({0, 0, 0});
+  }
+  if (!mobile) {
     throttle_ = brake_ = steering_ = 0;
     handbrake_ = false;
     return;
   }
-  throttle_ = Held(throttlePedal) ? 1.0f : 0.0f;
-  brake_ = Held(brakePedal) ? 1.0f : 0.0f;
-  handbrake_ = Held(handbrakeButton);
 
   const Input* in = engine().system<Input>();
   if (settings->tiltSteering) {
@@ -98,32 +135,27 @@
     const UiSystem* ui = engine().system<UiSystem>();
     auto rect =
         ui && steeringWheel && steeringWheel->IsShown() ? ui->RectOf(*steeringWheel) : std::nullopt;
-    const Touch* finger = nullptr;
-    if (in && rect) {
-      for (const Touch& t : in->touches()) {
-        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-        // Followed by id alone, so the finger may leave the wheel's rectangle and still turn it.
-        if (down && t.id == wheelFinger_) finger = &t;
-        // Only a touch that begins on a free wheel grabs it.
-        if (!finger && wheelFinger_ < 0 && t.phase == TouchPhase::Began &&
-            rect->Contains(ui->ScreenToCanvas(t.position))) {
-          finger = &t;
-          wheelFinger_ = t.id;
-          Vec2 d = ui->ScreenToCanvas(t.position) - rect->center();
-          wheelGrab_ = std::atan2(d.x, d.y) * kRadToDeg;
-          // Remembered so that the wheel turns by the finger's movement instead of jumping to its
-          // position.
-          wheelAtGrab_ = wheelAngle_;
-        }
-      }
+    // Followed by id alone, so the finger may leave the wheel's rectangle and still turn it.
+    const Touch* finger = in && rect ? FindDown(in->touches(), wheelFinger_) : nullptr;
+    if (!finger) {
+      // Only a touch that begins on a free wheel grabs it; the wheel is free already in the frame
+      // in which its last finger lifts.
+      finger = in && rect ? FindPress(in->touches(), *ui, *rect) : nullptr;
+      wheelFinger_ = finger ? finger->id : -1;
+      if (finger) wheelGrab_ = AngleRound(*ui, *finger, rect->center());
+      // Starts from the wheel's own angle, so that the wheel turns by the finger's movement
+      // instead of jumping to its position.
+      wheelAtGrab_ = wheelAngle_;
     }
     if (finger) {
-      // Clockwise from the top, as a driver turns a wheel to the right.
-      Vec2 d = ui->ScreenToCanvas(finger->position) - rect->center();
-      float angle = std::atan2(d.x, d.y) * kRadToDeg;
-      wheelAngle_ = std::clamp(wheelAtGrab_ + AngleDelta(wheelGrab_, angle), -wheelLock, wheelLock);
+      // The hold is renewed every frame and the turns add up, so a drag may go past half a turn:
+      // from 170 to -170 adds 20. The sum ignores the lock, which limits only the wheel itself.
+      const float angle = AngleRound(*ui, *finger, rect->center());
+      const float limit = wheelLock + kMaxOverturn;
+      wheelAtGrab_ = std::clamp(wheelAtGrab_ + AngleDelta(wheelGrab_, angle), -limit, limit);
+      wheelGrab_ = angle;
+      wheelAngle_ = std::clamp(wheelAtGrab_, -wheelLock, wheelLock);
     } else {
-      wheelFinger_ = -1;
       float back = wheelReturnSpeed * engine().time().unscaledDeltaTime();
       // The step is limited to the angle left: at 5 degrees with `back` 8 it takes off 5 and ends
       // at 0 without overshooting.
@@ -135,6 +167,11 @@
     // Both buttons together cancel out to 0.
     steering_ = (Held(steerRight) ? 1.0f : 0.0f) - (Held(steerLeft) ? 1.0f : 0.0f);
   }
+
+  // After the steering, because Held leaves out the finger that has the wheel.
+  throttle_ = Held(throttlePedal) ? 1.0f : 0.0f;
+  brake_ = Held(brakePedal) ? 1.0f : 0.0f;
+  handbrake_ = Held(handbrakeButton);
 }
 
 }  // namespace vx
